The control-line tests never parse `reload`, although it is one of the channel's documented commands. The limits are also checked only from one side or far from the edge: the step bound, loops that end before they start, names, line length, and how many numbers `set` takes.

Please cover `reload`, and pin those limits on the values next to them. Also check that status, pause, play, quit and reload work on their own, but are refused when anything follows them or when they run on into a longer word. An off-by-one in the parser should fail a test.

The table of accepted commands ends with the `step`, `loop` and `loop off` rows, and none of its rows mentions `reload`. The header documents `reload` alongside the other commands and declares `CONTROL_RELOAD`, so a parser that lost the word, or returned the wrong verb for it, would still pass this file. One more row fixes that. The loop under the table already checks the verb and both entries of `numbers`, and a command that takes no numbers expects 0 in each, as the `status` and `quit` rows do.

The step bound has a similar weakness. The accepted values are -3 and 100, while the refused one is 99999999, so the boundary could sit almost anywhere between them. The refusal text says that step takes at most 36000 frames either way, which makes 36000 and -36000 valid and 36001 and -36001 invalid. Those four values pin the bound in both directions.

Take `step 36000` and suppose the parser compared with greater-or-equal by mistake. Under the present rows nothing notices, because -3 and 100 still pass and 99999999 is still refused. With the new row, `parse` has to return 1 with `numbers[0]` equal to 36000, so the mistake fails at once. The opposite slip, letting 36001 through, is caught by the refused row, which expects 0 and the "at most 36000 frames either way" reason.

Loops deserve the same care. The table accepts 10 to 12.5 and refuses both an empty loop from 5 to 5 and a start of -1. The reason text allows a start at 0, so I add `loop 0 0.5` as accepted. I also add `loop 5 4.5` as refused, because a check for equality alone would reject 5 5 and still let a backwards loop through. The expected reason is the one that the neighbouring rows already use for a bad range.

For `set`, the accepted line carries four numbers, so nothing shows that one, two or three are enough. I grow a single line one number at a time up to `CONTROL_VALUES_MAX`, checking `valueCount` and the values after each parse. The first pass sends `set c -0.5` and expects a count of 1 with -0.5, and the last sends all four numbers. I assert the count before comparing vectors, so a wrong count stops the test with a clear message. The fourth number, 3e38, still fits in a float and sits close to the largest one.

On the refusing side, a bad number in first position says little about the later positions. The two new rows put a good number first: `set c 1 blue` and `set c 0.5 -1e39`. The second is also the negative counterpart of a value too large for a float. Both expect the "not a number" reason with the offending word, in the form the `NaN` row already shows.

The two character limits need their largest accepted size. The table refuses a 64-character name, and the header gives `name` 64 bytes, so 63 characters plus the terminator is the longest that fits. The new check sends such a name through both `get` and `set` and compares all of it, which would reveal a silent cut. For lines, `longest` holds exactly `CONTROL_LINE_MAX` characters but is only used with one more `x` appended. Parsed as it stands, it should get past the length check and be refused as an unknown command too long to repeat, the same reply the 500-character word gets. A screenshot line of exactly 1024 characters covers the accepted case: after the 11 characters of the command and its blank, a file name of 1013 characters must come back whole.

The commands that stand alone get a test of their own, because each needs the same three questions asked of it. It checks the bare word and the word with leading blanks and a carriage return, then the word with something after it, then the word with an `s` stuck on. That last case guards against matching on a prefix: `reloads` must be answered with "unknown command reloads". Spreading this over the existing tables would take many near-identical rows and make it easy to miss one command.

For trailing text I check that `parse` returns 0 and that a reason is present, but I do not pin its wording. The header promises a reason on refusal, while the exact sentence for each of these commands is probably uniform but is not something the header states. Reasons are compared in full only where an existing check already fixes the text for the same condition.

The `parse` helper needs no change, since it already passes the byte count and returns the reason on request. Nothing here calls `controlOpen` or `controlPoll`, so no socket is involved and the new cases stay plain parser checks. What matters most is that each limit has an accepted value and a refused value right beside it, so that a shifted comparison has nowhere to hide.

@@ -28,7 +28,9 @@
         {"status", CONTROL_STATUS, 0, 0},      {"  pause\r", CONTROL_PAUSE, 0, 0}, {"play", CONTROL_PLAY, 0, 0},
         {"quit", CONTROL_QUIT, 0, 0},          {"seek 65.5", CONTROL_SEEK, 65.5, 0}, {"seek\t0", CONTROL_SEEK, 0, 0},
         {"step -3", CONTROL_STEP, -3, 0},      {"step 1e2", CONTROL_STEP, 100, 0},  {"loop 10 12.5", CONTROL_LOOP, 10, 12.5},
-        {"loop off", CONTROL_LOOP_OFF, 0, 0}};
+        {"loop off", CONTROL_LOOP_OFF, 0, 0},  {"reload", CONTROL_RELOAD, 0, 0},
+        // The outermost values still taken.
+        {"step 36000", CONTROL_STEP, 36000, 0}, {"step -36000", CONTROL_STEP, -36000, 0}, {"loop 0 0.5", CONTROL_LOOP, 0, 0.5}};
     for (const auto &k : commands) {
         ASSERT_EQ(parse(k.line, &c), 1) << k.line;
         EXPECT_EQ(c.verb, k.verb) << k.line;
@@ -40,6 +42,17 @@
     EXPECT_EQ(c.verb, CONTROL_SET);
     EXPECT_STREQ(c.name, "intro_diffuse");
     EXPECT_EQ(std::vector<float>(c.values, c.values + c.valueCount), (std::vector<float>{0.9f, 0.95f, 1, 1}));
+    // Any count from one to four will do; the line grows by one number each time round. 3e38 still
+    // fits a float.
+    const char *const texts[CONTROL_VALUES_MAX] = {"-0.5", "2", "0", "3e38"};
+    const float values[CONTROL_VALUES_MAX] = {-0.5f, 2, 0, 3e38f};
+    std::string setting = "set c";
+    for (int count = 1; count <= CONTROL_VALUES_MAX; count++) {
+        setting += std::string(" ") + texts[count - 1];
+        ASSERT_EQ(parse(setting, &c), 1) << setting;
+        ASSERT_EQ(c.valueCount, count) << setting;
+        EXPECT_EQ(std::vector<float>(c.values, c.values + count), std::vector<float>(values, values + count)) << setting;
+    }
     ASSERT_EQ(parse("get fx_idx", &c), 1);
     EXPECT_EQ(c.verb, CONTROL_GET);
     EXPECT_STREQ(c.name, "fx_idx");
@@ -47,6 +60,17 @@
     ASSERT_EQ(parse("screenshot  /tmp/a b.png  ", &c), 1);
     EXPECT_EQ(c.verb, CONTROL_SCREENSHOT);
     EXPECT_STREQ(c.file, "/tmp/a b.png");
+    // The longest name that fits with its terminator comes through uncut.
+    const std::string longName(CONTROL_NAME_MAX - 1, 'n');
+    for (const std::string &line : {"get " + longName, "set " + longName + " 1"}) {
+        ASSERT_EQ(parse(line, &c), 1) << line;
+        EXPECT_STREQ(c.name, longName.c_str()) << line;
+    }
+    // So does the file name of a line of exactly CONTROL_LINE_MAX characters.
+    const std::string command = "screenshot ";
+    const std::string longFile(CONTROL_LINE_MAX - command.size(), 'f');
+    ASSERT_EQ(parse(command + longFile, &c), 1);
+    EXPECT_STREQ(c.file, longFile.c_str());
 }
 
 TEST(ControlLine, MalformedLinesAreRefusedWithAReason)
@@ -65,6 +89,9 @@
         {"seek 5s", "seek takes one number of seconds"}, {"seek 1 2", "seek takes one number of seconds"},
         {"seek -0.5", "seek cannot go before 0"}, {"step 1.5", "step takes a whole number of frames"},
         {"step 99999999", "step takes at most 36000 frames either way"},
+        {"step 36001", "step takes at most 36000 frames either way"},
+        {"step -36001", "step takes at most 36000 frames either way"},
+        {"loop 5 4.5", "a loop runs from 0 or later to a later time"},
         {"loop 5", "loop takes two numbers of seconds, or off"}, {"loop 5 5", "a loop runs from 0 or later to a later time"},
         {"loop -1 3", "a loop runs from 0 or later to a later time"}, {"get", "get needs a variable name"},
         {"get a b", "get takes one variable name"}, {"get " + std::string(64, 'n'), "no variable has so long a name"},
@@ -73,6 +100,8 @@
         {"set c NaN", "not a number: NaN"}, {"screenshot", "screenshot needs a file name"},
         {std::string("status\0", 7), "the line holds characters no command has"},
         {"seek \x80\xff", "the line holds characters no command has"},
+        {"set c 1 blue", "not a number: blue"}, {"set c 0.5 -1e39", "not a number: -1e39"},
+        {longest, "unknown command (too long to repeat)"}, // the length itself is still allowed
         {longest + "x", "line longer than 1024 characters"}};
     for (const auto &r : refused) {
         ControlCommand c;
@@ -87,3 +116,27 @@
     EXPECT_EQ(parse(std::string(500, 'q'), &c, &error), 0);
     EXPECT_EQ(error, "unknown command (too long to repeat)");
 }
+
+TEST(ControlLine, CommandsThatStandAloneTakeNothingAfterThem)
+{
+    const struct { const char *word; int verb; } alone[] = {
+        {"status", CONTROL_STATUS}, {"pause", CONTROL_PAUSE}, {"play", CONTROL_PLAY},
+        {"quit", CONTROL_QUIT}, {"reload", CONTROL_RELOAD}};
+    for (const auto &k : alone) {
+        const std::string word = k.word;
+        ControlCommand c;
+        std::string error;
+        for (const std::string &line : {word, "\t " + word + "\r"}) {
+            ASSERT_EQ(parse(line, &c), 1) << line;
+            EXPECT_EQ(c.verb, k.verb) << line;
+        }
+        for (const char *after : {"0", "now", "off"}) {
+            const std::string line = word + " " + after;
+            EXPECT_EQ(parse(line, &c, &error), 0) << line;
+            EXPECT_FALSE(error.empty()) << line;
+        }
+        // A longer word that only begins like the command is another word.
+        EXPECT_EQ(parse(word + "s", &c, &error), 0) << word;
+        EXPECT_EQ(error, "unknown command " + word + "s");
+    }
+}
